The row composition tests barely touch a horizontally scrolled view. Search hits are checked at offset 1, the limit of 1000 hits at offset 1800, and interleaved attributes at offset 4. Syntax codes, TAB marks and hits beside TABs are only checked unscrolled. A mistake in shifting text or codes by the offset could therefore go unnoticed. Please cover these kinds of row at several offsets, including ones that fall inside a hit, a TAB or a coloured word, and check text and codes together. Existing checks must stay as they are.

A composed row has two halves that must agree: the characters in `rowText` and one code per cell in `rowAttrs`. When `pos.hOffset` is not zero, both halves have to drop the same number of columns on the left. If only one of them is shifted, or one is shifted by a cell too many, the colours land beside the characters they belong to. An unscrolled check cannot detect that kind of mistake, because subtracting a wrong multiple of zero still gives the right cell.

The present checks use the offset sparingly. The hit test composes at `hOffset = 1` and expects "oo bar foo" with codes `xx     xxx`. The attribute test composes at offset 4 and expects `bb`, but it does not look at the row text there. The syntax test and the test with the TABs around "bx" never move the offset at all.

The interesting positions are the edges. For a hit in columns 0 to 2, offset 1 cuts it and leaves two cells. Offset 2 leaves one cell, and offset 3 leaves none. The last case matters most, because the hit then ends exactly where the visible part begins. An off-by-one error would leave a stray `x` in cell 0 at offset 3, and the check at offset 1 alone would probably not reveal which bound is wrong.

I want each case to be a small row of data: an offset, the text expected there and the codes expected there. Writing out an assignment, a `fillScreen` call and two expectations for every offset would bury the numbers. So I put a case type and a helper, `expectScrolled`, near the top of the file. The helper takes a view, a row and a list of cases. It reads `rowText` and `rowAttrs` directly, as other checks here do, so it can be a plain function outside the fixture.

An alternative is a fixture derived from `ComposeTest` that carries the helper as a member. I decide against it, because the existing tests would then have to move to another suite name just to call it. A plain function leaves their names alone and lets each test keep its own setup. Anyone who selects tests by name gets the same ones as before, plus one new test.

The helper must not disturb the test that calls it. It remembers the view's offset before the first case and writes it back at the end. In the attribute test, for instance, `hOffset` is 4 when the helper starts and 4 again when it returns. The composed rows do stay as the last case left them, so a direct row check after the helper needs a fresh `fillScreen`. I state that in the helper's comment, since it is the one thing a later author could trip over.

For the hits, take "foo bar foo" with the mask that matches "foo". At offset 2 the row should read "o bar foo" with codes `x     xxx`. At offset 3 it should read " bar foo" with five blank codes and then `xxx`. The present lines compose neither position, so a wrong result there passes today. With the new cases either one fails, and the message gives the row and the offset. Offsets 8 and 9 do the same for the second hit: first whole at the left edge, then cut by one cell.

The hit limit deserves a closer look too. Today only cells 198 and 200 are examined, so a gap among the earlier hits would not show. At offset 1800 the first 200 cells should alternate between `x` and a blank, because hits 900 to 999 start at every second column. I compare all 200 cells in one string. Then I compose at 1998, where cell 0 holds hit 999 and cell 2 holds hit 1000, and expect a single `x`. At offset 2000 only hits past the limit are in view, so 200 blanks are expected. These two positions also pin down that the limit counts from the start of the line and not from the first visible cell.

For syntax colouring, the contract of `colorizeLine` says that it writes cells from the horizontal offset on. The line "#include <a.h>" has `b` in its first eight cells. At offset 4 the row should therefore read "lude <a.h>" and begin with `bbbb`, and at offset 7 only the "e" of the word remains, with one `b`. The word starts left of the visible part in both cases, so this also shows that it is still recognised when its beginning is scrolled out. I repeat offset 4 with `syntaxHighlighting` at 0 and expect blanks, so that the switch is covered for a scrolled row as well.

TABs add a second way to go wrong, because a column in the expanded text is not a character position in the source line. In "a", TAB, "bx", TAB, "c" the hit sits in cells 4 and 5. Offset 2 falls inside the first TAB and should give two blanks followed by "bx  c", with the hit's codes in cells 2 and 3. Code that skipped characters instead of cells would get this wrong. Offset 5 cuts the hit and offset 6 leaves it behind entirely.

I leave the column operator out of the scrolled cases. How a mask such as COL2 counts its columns in a scrolled view is a question of search semantics, and I would have to confirm it separately before writing down an expectation. The plain mask "bx" is enough to test the shift itself.

The marks for visible TABs get a test of their own. The description of `expandTabs` settles the codes: the first cell of a TAB is `T`, its other cells are `t`, a blank is `u`, and only cells of the visible window are marked. Unscrolled, the line above should carry " Ttt  Tt ". At offset 2 the first TAB has lost its `T`, so the row begins with `tt`. This is worth pinning, because an implementation that treats the first visible cell as the start of the TAB would put a `T` there. A second text, "foo bar", follows the `u` of its blank as it moves to the left.

In the attribute test, offset 1 starts exactly at the TAB and should give three blank codes before `bb`, and offset 5 leaves "c" with one `b`. I also follow the second text line, "plain", whose codes are all `b`. At offset 4 it should show just "n" with one `b`. That confirms that the shift applies to more than the first row.

All of this concerns checks only, and the existing expectations stay word for word. I choose offsets no further right than the text reaches, except that the hit limit test uses its own very long line. What a row shows when the offset lies beyond the end of its text is a separate matter, and I do not claim anything about it here.

@@ -11,6 +11,33 @@
 
 using composetest::ComposeTest;
 using composetest::snapshot;
+
+namespace {
+
+// A horizontal offset and what a row shows there: its whole text and the codes of its first
+// cells, as many as are given.
+struct ScrollCase {
+  int32_t offset;
+  const char *text, *codes;
+};
+
+// Composes the view at the offset of each case and checks row r there. The view gets its own
+// offset back, but the rows stay as the last case left them until the next fillScreen.
+void expectScrolled(TextView *v, int32_t r, const std::vector<ScrollCase> &cases) {
+  const auto before = v->pos.hOffset;
+  for (const ScrollCase &c : cases) {
+    v->pos.hOffset = c.offset;
+    v->fillScreen();
+    const std::string expected = c.codes;
+    std::string shown;
+    for (size_t i = 0; i < expected.size(); i++) shown += v->rowAttrs[r][i];
+    EXPECT_STREQ(v->rowText[r], c.text) << "row " << r << ", offset " << c.offset;
+    EXPECT_EQ(shown, expected) << "row " << r << ", offset " << c.offset;
+  }
+  v->pos.hOffset = before;
+}
+
+}  // namespace
 
 TEST_F(ComposeTest, IntroHasEmptyRowsButItsBottomLines) {
   TextView *v = load("");
@@ -89,6 +116,14 @@
   v->fillScreen();
   EXPECT_EQ(row(0), "oo bar foo");
   EXPECT_EQ(codes(0, 10), "xx     xxx");
+  // Offset 2 leaves one cell of the first hit and offset 3 none. The second hit is whole at
+  // offset 8 and cut at offset 9.
+  expectScrolled(v, 0,
+                 {{0, "foo bar foo", "xxx     xxx"},
+                  {2, "o bar foo", "x     xxx"},
+                  {3, " bar foo", "     xxx"},
+                  {8, "foo", "xxx"},
+                  {9, "oo", "xx"}});
 }
 
 TEST_F(ComposeTest, AtMost1000HitsPerLine) {
@@ -104,6 +139,17 @@
   EXPECT_EQ(v->rowAttrs[0][198], 'x') << "hit 999";
   EXPECT_EQ(v->rowAttrs[0][200], ' ') << "hit 1000 is not marked";
   EXPECT_TRUE(logged("bail (2)"));
+  // At offset 1800 hits 900 to 999 take every second cell from 0 to 198.
+  std::string lastHits;
+  for (int i = 0; i < 100; i++) lastHits += "x ";
+  EXPECT_EQ(codes(0, 200), lastHits);
+  // The limit counts from the start of the line, not from the first visible cell.
+  v->pos.hOffset = 1998;  // hit 999 in cell 0, hit 1000 in cell 2
+  v->fillScreen();
+  EXPECT_EQ(codes(0, 4), "x   ");
+  v->pos.hOffset = 2000;  // hit 1000 in cell 0
+  v->fillScreen();
+  EXPECT_EQ(codes(0, 200), std::string(200, ' ')) << "all hits in view are past the limit";
 }
 
 TEST_F(ComposeTest, WordHighlightsTakeNamedAndAutomaticColours) {
@@ -200,9 +246,14 @@
   EXPECT_EQ(codes(1, 6), "ffffff") << "the header line";
   EXPECT_EQ(codes(2, 6), "ffffff") << "the name line below it";
   EXPECT_EQ(codes(3, 8), "bbbbbbbb");
+  // The word keeps its colour when its beginning is scrolled out.
+  expectScrolled(v, 3,
+                 {{4, "lude <a.h>", "bbbb"},
+                  {7, "e <a.h>", "b"}});
   syntaxHighlighting = 0;
   v->fillScreen();
   EXPECT_EQ(codes(3, 8), "        ") << "the syntax switch";
+  expectScrolled(v, 3, {{4, "lude <a.h>", "    "}});
   syntaxHighlighting = 1;
 }
 
@@ -236,6 +287,31 @@
   copyBounded(v->pos.findMask, "bx", sizeof v->pos.findMask);
   v->fillScreen();
   EXPECT_EQ(codes(0, 9), "    xx   ") << "without a column operator the TABs are blanks";
+  // The offset counts cells of the widened text: 2 lies inside the first TAB, 5 inside the hit,
+  // and 6 is the first cell behind the hit.
+  expectScrolled(v, 0,
+                 {{2, "  bx  c", "  xx   "},
+                  {4, "bx  c", "xx   "},
+                  {5, "x  c", "x   "},
+                  {6, "  c", "   "}});
+}
+
+// TAB marking codes a TAB's first cell 'T', its other cells 't' and a blank 'u'.
+TEST_F(ComposeTest, TabMarksScrollWithTheText) {
+  TextView *v = load("a\tbx\tc\n");
+  v->showTabs = 1;
+  // From offset 2 on the first cell of the first TAB is scrolled out, and its 'T' with it.
+  expectScrolled(v, 0,
+                 {{0, "a   bx  c", " Ttt  Tt "},
+                  {1, "   bx  c", "Ttt  Tt "},
+                  {2, "  bx  c", "tt  Tt "},
+                  {7, " c", "t "}});
+  v = load("foo bar\n");
+  v->showTabs = 1;
+  expectScrolled(v, 0,
+                 {{2, "o bar", " u   "},
+                  {3, " bar", "u   "},
+                  {4, "bar", "   "}});
 }
 
 TEST_F(ComposeTest, InterleavedAttributesAreReadOnlyForColourText) {
@@ -251,6 +327,14 @@
   v->pos.hOffset = 4;
   v->fillScreen();
   EXPECT_EQ(codes(0, 2), "bb");
+  // Offset 1 begins with the TAB, offset 5 with the last character.
+  expectScrolled(v, 0,
+                 {{1, "   bc", "   bb"},
+                  {4, "bc", "bb"},
+                  {5, "c", "b"}});
+  expectScrolled(v, 1,
+                 {{1, "lain", "bbbb"},
+                  {4, "n", "b"}});
   TextView *plain = load("rr\nxx\n");
   plain->fillScreen();
   EXPECT_EQ(codes(0, 2), "  ") << "plain text has no attribute lines";
